The duplicate finder promises which copy it keeps: the oldest bookmark, with ties going to the first and undated records counting as newest, and the first category. The tests do not cover bookmarks with equal dates, groups where every copy is undated, or an undated copy that comes before a dated one. In their groups the IDs always ascend. Please cover these cases, because the kept copy is what survives a cleanup.

The finder returns groups that carry two facts: the member IDs in collection order, and KeptID, the copy kept by default. The test helper IDsOf gathers only group.IDs, so the kept copy has to be checked separately, group by group. The category check expects IDs {1, 3} and KeptID 1. There the first copy in the collection also has the smallest ID, so the check cannot tell the two rules apart. A finder that picked the smallest ID would pass it.

The rule for bookmarks has more to it. The oldest by Created wins, a record without a date counts as newest, and ties go to the first. Three situations follow from that and deserve their own check: two copies with the same date, two copies that both lack a date, and an undated copy that precedes a dated one. The last is easy to get wrong. A scan that starts with the first record and replaces it only when a later Created is smaller would start at 0, and no real date would ever replace that.

I give the records descending IDs wherever the first copy should win. With two bookmarks 15 and 12, both created on day 40000, the expected kept ID is 15, while choosing the smaller ID would give 12. The undated pair 20 and 18 must keep 20 for the same reason. For 30 without a date and 31 on day 40000 the expected kept ID is 31, so treating 0 as a very old date would fail. A further bookmark, 14, has a similar address and the same day as 15 and 12, which puts the tie rule through the similar groups as well: the group is {15, 12, 14} and it keeps 15. The other two pairs each hold one stored address, so they must not appear among the similar groups.

For categories I use one pair, 9 and then 4, with the same title under the same parent. The second one gets the earlier Created, 39000 against 40000. The contract says categories keep the first, whatever their dates, so the expected result is IDs {9, 4} and KeptID 9. Both a smallest-ID rule and an oldest-date rule would answer 4. I keep this to a single group, because the documented order of groups is stated for bookmarks and I do not want to pin an order for categories that nobody promises.

A small helper next to IDsOf that collects the kept IDs lets one comparison check all three exact groups, and a mismatch in the number of groups shows up as a failed comparison instead of an index past the end. Extending the existing category test would be the alternative, but its expected single group would then have to change. Separate tests leave the present checks as they are and name the rule that broke. The finder itself needs no change, since each expectation follows from its documented contract.

@@ -15,6 +15,14 @@
     for (const TDuplicateGroup& group : groups)
         ids.append(group.IDs);
     return ids;
+}
+
+QList<qint32> KeptIDsOf(const QList<TDuplicateGroup>& groups)
+{
+    QList<qint32> kept;
+    for (const TDuplicateGroup& group : groups)
+        kept.append(group.KeptID);
+    return kept;
 }
 
 } // namespace
@@ -65,3 +73,33 @@
     EXPECT_EQ(groups[0].IDs, (QList<qint32>{1, 3}));
     EXPECT_EQ(groups[0].KeptID, 1);
 }
+
+TEST(DuplicateFinder, TiesAndMissingDatesDecideTheKeptBookmark)
+{
+    TMyBookmark c;
+    AddCategory(c, 1, -1, "A");
+    AddBookmark(c, 15, 1, "http://example.com/a", 40000);
+    AddBookmark(c, 12, 1, "http://example.com/a", 40000);          // same day, smaller ID
+    AddBookmark(c, 14, 1, "http://www.example.com/a/#top", 40000); // similar, same day
+    AddBookmark(c, 20, 1, "http://example.com/", 0);
+    AddBookmark(c, 18, 1, "http://example.com/", 0);               // no date on either copy
+    AddBookmark(c, 30, 1, "http://other.example/", 0);
+    AddBookmark(c, 31, 1, "http://other.example/", 40000);         // the only copy with a date
+
+    const TDuplicateBookmarks found = FindDuplicateBookmarks(c);
+    EXPECT_EQ(IDsOf(found.Exact), (QList<QList<qint32>>{{15, 12}, {20, 18}, {30, 31}}));
+    EXPECT_EQ(KeptIDsOf(found.Exact), (QList<qint32>{15, 20, 31}));
+    EXPECT_EQ(IDsOf(found.Similar), (QList<QList<qint32>>{{15, 12, 14}}));
+    EXPECT_EQ(KeptIDsOf(found.Similar), (QList<qint32>{15}));
+}
+
+TEST(DuplicateFinder, TheFirstCategoryIsKeptWhateverItsIDAndDate)
+{
+    TMyBookmark c;
+    AddCategory(c, 9, -1, "News").Created = 40000;
+    AddCategory(c, 4, -1, "News").Created = 39000; // smaller ID and older, but second
+
+    const QList<TDuplicateGroup> groups = FindDuplicateCategories(c);
+    EXPECT_EQ(IDsOf(groups), (QList<QList<qint32>>{{9, 4}}));
+    EXPECT_EQ(KeptIDsOf(groups), (QList<qint32>{9}));
+}
